The archive preview does too much work for its image. read_archive_preview decodes the image and encodes it in base64 while it is still opening the listed entries, so an unopenable entry further on throws that work away. archive_preview_json then copies the whole base64 text into a JSON tree before it writes the reply. An image may declare almost 2 MiB, so both costs matter. Read the image only after every listed entry has opened, and build the reply without that intermediate copy. The choice of image, the error texts and the reply's JSON text should stay as they are.

read_archive_preview does two jobs in one loop. For each listed index it opens the entry and fills in an ArchiveListEntry. As long as image_chosen is false, it also tries to read the entry as the preview image. The comment at the top of the loop states the consequence: one unopenable entry fails the whole preview, even after an image was chosen. In that case the image has already been decompressed and encoded, and the result is dropped with the preview.

Take an archive with two entries: a.png, which holds the three bytes "abc", and an encrypted b.txt. Today index 0 opens, its bytes are read, and first_image_base64 becomes "YWJj". Index 1 then fails to open, and the function returns the error that starts with "zip entry: ". For three bytes this costs nothing, but an image may declare up to PREVIEW_IMAGE_MAX_BYTES, which is 2,097,151 bytes, and it is read in pieces of PREVIEW_READ_PIECE_BYTES.

The second cost is in archive_preview_json. It assigns preview.first_image_base64 to reply["firstImageBase64"], which copies the text into the tree, and then dump() writes it a second time into the result. An image of the largest allowed size gives 2,796,204 base64 characters. So the preview's own text, the tree's copy and the growing output string are all in memory together. The dump also checks each of those characters for escaping and valid UTF-8, although base64 needs neither.

For the first cost I separate the listing from the image search. The loop in read_archive_preview opens each listed entry and records its name, size and kind, and nothing more. When it has finished, choose_preview_image walks preview.files in the same index order and applies the same test: the kind is "image" and the declared size is at most PREVIEW_IMAGE_MAX_BYTES. With the two-entry archive above, index 1 now fails before any byte of a.png is read, and the returned error is the same.

The price is that an image candidate is opened twice. I could keep the ZipEntryReader objects from the first pass, but then up to ARCHIVE_LIST_LIMIT readers might stay open, and usually only one of them would be used. Keeping just the first candidate is not enough either, because an entry that gives no bytes hands the search on to the next one. Opening again is simpler, and it happens only for the candidates that the search actually reaches.

The second opening needs a rule for failure. The entry opened moments earlier in the same ZipArchive, so a failure here is unlikely, but open_entry returns a Result and I have to handle it. I treat it like an entry that gave no bytes: the search goes on to the next candidate. By then the listing is complete, and a missing image should not turn a good listing into an error.

The handling of damaged data must not change. read_in_pieces keeps the bytes that came out before the failing piece, and its status is deliberately ignored. An image that breaks off half way therefore still becomes the preview, while one that yields nothing is skipped. The reserve also stays bounded, because the size test comes before it in the same function. An image with a declared size of 0 gives no bytes, so it is passed over as it is now.

For the second cost I write the outer object of the reply by hand and leave the files array to nlohmann. The array holds names and kinds, which need escaping and UTF-8 checking, and it is small next to a large image. The image name goes through nlohmann::json(...).dump() for the same reason. The base64 text is then appended directly to a string that is reserved beforehand, so it is copied once. Moving the base64 string into the tree would save the first copy, but archive_preview_json takes a const reference, and dump() would still scan every character.

Writing the object by hand means that I am responsible for its exact form. nlohmann::json sorts its keys, so the order has to be files, firstImage, firstImageBase64, listed, ok, total, without blanks. For an archive that holds only a.png with "abc", the text is {"files":[{"kind":"image","name":"a.png","size":3}],"firstImage":"a.png","firstImageBase64":"YWJj","listed":1,"ok":true,"total":1} before and after. With no entries, files is [] and both image fields are empty strings.

The reserve covers the dumped files array, the dumped image name, the base64 text and 128 further bytes. The fixed text around these parts takes 75 bytes, and two unsigned 64-bit numbers take at most 20 digits each, which makes 115. The output string therefore does not have to grow while the image is appended.

The fixed error reply has to survive as well. Both dump() calls stay inside the try block, so a name that is not valid UTF-8 still throws there and still gives the "archive preview serialization failed" text. One thing does differ: first_image_base64 is no longer checked or escaped. The field is documented as base64, and read_archive_preview fills it from base64_encode, so nothing in it can need escaping. A caller that put other text there would be misusing the field.

Tests should compare the complete reply text for an ordinary archive and for an empty one, since key order and punctuation now depend on this function. Another test should place an unopenable entry after a readable image and expect the same "zip entry: " error. A third should put an image that yields no bytes before a good one and expect the good one to be chosen. An invalid UTF-8 name, once in files and once in first_image, should still give the fixed error reply.

@@ -1,6 +1,7 @@
 /*
  * Builds the ZIP listing preview: the first entries with declared sizes and kinds, the total
- * count, and the first small readable image in base64. It serialises these as JSON. Both entry
+ * count, and the first small readable image in base64. The image is read only once every listed
+ * entry has opened, and its base64 text is copied straight into the JSON reply. Both entry
  * points open the zip through a ReadingSession, and the overloads without one create a fresh
  * session per call.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "archive/base64.h"
 #include "core/json.h"
@@ -15,6 +18,34 @@
 #include "readers/reading_session.h"
 
 namespace tandrel {
+
+namespace {
+
+// Fills in the preview image from the entries already listed in preview.files, whose places
+// there are their indexes in the archive. Leaves both image fields empty when none gives a byte.
+void choose_preview_image(ZipArchive& archive, ArchivePreview& preview) {
+  for (std::size_t index = 0; index < preview.files.size(); ++index) {
+    const ArchiveListEntry& item = preview.files[index];
+    // The size test uses the declared size, so an image declaring more than
+    // PREVIEW_IMAGE_MAX_BYTES is skipped and the next image is tried.
+    if (item.kind != "image" || item.size > PREVIEW_IMAGE_MAX_BYTES) continue;
+    // The listing opened this entry before; should it not open again, the next one is tried.
+    auto entry = archive.open_entry(index);
+    if (!entry.ok()) continue;
+    std::string bytes;
+    // The reserve is bounded because the size was just checked against PREVIEW_IMAGE_MAX_BYTES.
+    bytes.reserve(static_cast<std::size_t>(item.size));
+    // A damaged stream is no failure of the listing: whatever came out before the damage
+    // is the preview, and an entry that gave nothing leaves the search to the next one.
+    (void)entry->read_in_pieces(item.size, PREVIEW_READ_PIECE_BYTES, bytes);
+    if (bytes.empty()) continue;
+    preview.first_image = item.name;
+    preview.first_image_base64 = base64_encode(bytes);
+    return;
+  }
+}
+
+}  // namespace
 
 // The directory test on the name comes first, so "pics.png/" is "dir", not "image".
 std::string_view archive_list_kind(std::string_view name) {
@@ -42,10 +73,9 @@
   // At most ARCHIVE_LIST_LIMIT entries are listed, while total still reports the archive's full
   // count.
   const std::uint64_t listed = std::min(preview.total, ARCHIVE_LIST_LIMIT);
-  bool image_chosen = false;
   for (std::uint64_t index = 0; index < listed; ++index) {
     // Every listed entry is opened, images or not, so one unopenable entry fails the whole
-    // preview, even after an image was chosen.
+    // preview, before any image is read.
     auto entry = archive->open_entry(index);
     if (!entry.ok()) return core_error_other("zip entry: " + entry.error().message());
     ArchiveListEntry item;
@@ -53,23 +83,9 @@
     item.size = archive->declared_size(index);
     // An entry whose attributes mark it as a directory is "dir" whatever its name.
     item.kind = archive->is_directory(index) ? "dir" : archive_list_kind(item.name);
-    // The size test uses the declared size, so an image declaring more than
-    // PREVIEW_IMAGE_MAX_BYTES is skipped and the next image is tried.
-    if (!image_chosen && item.kind == "image" && item.size <= PREVIEW_IMAGE_MAX_BYTES) {
-      std::string bytes;
-      // The reserve is bounded because the size was just checked against PREVIEW_IMAGE_MAX_BYTES.
-      bytes.reserve(static_cast<std::size_t>(item.size));
-      // A damaged stream is no failure of the listing: whatever came out before the damage
-      // is the preview, and an entry that gave nothing leaves the search to the next one.
-      (void)entry->read_in_pieces(item.size, PREVIEW_READ_PIECE_BYTES, bytes);
-      if (!bytes.empty()) {
-        image_chosen = true;
-        preview.first_image = item.name;
-        preview.first_image_base64 = base64_encode(bytes);
-      }
-    }
     preview.files.push_back(std::move(item));
   }
+  choose_preview_image(*archive, preview);
   return preview;
 }
 
@@ -82,19 +98,32 @@
     item["size"] = entry.size;
     files.push_back(std::move(item));
   }
-  nlohmann::json reply = nlohmann::json::object();
-  reply["files"] = std::move(files);
-  reply["firstImage"] = preview.first_image;
-  reply["firstImageBase64"] = preview.first_image_base64;
-  // Listed is the count actually placed in files, which is min(total, ARCHIVE_LIST_LIMIT) when
-  // every entry opens.
-  reply["listed"] = static_cast<std::uint64_t>(preview.files.size());
-  reply["ok"] = true;
-  reply["total"] = preview.total;
   // nlohmann's dump throws on text that is not valid UTF-8, for instance a stored name in a legacy
   // code page, hence the fixed error reply.
   try {
-    return reply.dump();
+    const std::string files_text = files.dump();
+    const std::string image_name = nlohmann::json(preview.first_image).dump();
+    // Room for the keys, the fixed words and two numbers of at most 20 digits.
+    constexpr std::size_t FRAME_BYTES = 128;
+    std::string reply;
+    reply.reserve(FRAME_BYTES + files_text.size() + image_name.size() +
+                  preview.first_image_base64.size());
+    // The keys stand in byte order, as nlohmann sorts them.
+    reply += "{\"files\":";
+    reply += files_text;
+    reply += ",\"firstImage\":";
+    reply += image_name;
+    // Base64 holds nothing that JSON escapes, so the image goes in as it stands.
+    reply += ",\"firstImageBase64\":\"";
+    reply += preview.first_image_base64;
+    // Listed is the count actually placed in files, which is min(total, ARCHIVE_LIST_LIMIT) when
+    // every entry opens.
+    reply += "\",\"listed\":";
+    reply += std::to_string(preview.files.size());
+    reply += ",\"ok\":true,\"total\":";
+    reply += std::to_string(preview.total);
+    reply += '}';
+    return reply;
   } catch (const nlohmann::json::exception&) {
     return "{\"error\":\"" + json_escape("archive preview serialization failed") + "\"}";
   }
